The tests for the owned texts cover only part of what base/text.h offers. Taking pieces off a text at a separator, the space class, appending several pieces at once, wiping a block by its size, a secret block's release and making a buffer by move have no cases of their own. Some buffer cases also check less than they could: one compares lengths and capacity after a reservation, but not the text. Cover these, and sharpen the reserve, prepend, keep, replace and move cases, so that a regression in handling secrets or zero bytes shows up here. The library itself must not change.

The header promises more than these tests hold it to. text_take, is_space, text_append_all, block_wipe, secret_block and the move constructor of text_buffer have documented behaviour but no direct case. Whoever rewrites one of them gets no answer from this suite, and would have to hope that a test of some larger part notices.

The second weakness is in cases that already exist. The reservation case ends by checking that the block did not move, that the length is 302 and that the capacity is 303. It does not look at the bytes. The text "ab" is in the buffer when text_reserve enlarges it, and keeping that text is the point of enlarging instead of starting afresh.

A concrete run shows the gap. Suppose text_reserve returned a zeroed block and forgot to copy "ab". Appending 300 bytes of 'x' would still give length 302 and capacity 303, and the present checks would pass. Comparing the contents with "ab" followed by 300 'x' fails at once, because the first two bytes would be zero. With the library as it is documented, the comparison holds.

The case for a refused reservation has a smaller hole of the same sort. It appends "cd" and compares the result as a zero-terminated string, which says nothing about the length field. A length of 2 is what the next append depends on, so I check it there. In the move case I likewise check that the emptied buffer counts 3 after "new" is appended, and that the receiving buffer still counts 3 for its "a\0b".

I considered a separate test file for the missing functions. The header is one unit, and this file already includes it together with the register helpers, so a second file would split one contract in two and need a build entry as well. Placing each new case beside its nearest relative keeps the order of the file sensible.

For text_take I follow one text to its end. With "a,bc,,d" and a comma, the calls give "a", "bc", an empty piece and "d", and a further call gives an empty piece again. The rest after the first call is "bc,,d", and after the empty piece it is "d". This pins down both halves of the function: the piece it returns, and the separator it drops along with it.

The ends of a text deserve their own case. From "/m" the first piece is empty and "m" remains. From "m/" the piece is "m" and nothing remains, so a caller cannot tell a trailing separator from none by looking at the rest. That follows from the inline code, which removes one byte more than the piece whenever the piece is shorter than the text. A default view has a null data pointer and must give an empty piece without harm.

For is_space I prefer all 256 byte values to a few samples. The function casts to unsigned char before it calls isspace, and that cast matters exactly for the bytes from 128 up, which are negative where char is signed. A handful of letters and blanks would never exercise it. In the C locale the class has six members: blank, tab, newline, vertical tab, form feed and carriage return. A test program starts in that locale, and I assume that nothing in the test binary switches to another one; in a UTF-8 locale no single byte from 128 up should count as a space either.

block_wipe differs from text_wipe in that it goes by size and not by the first zero byte. A block holding "ab", a zero, "cd", a zero and "kept" shows the difference: wiping 6 bytes must clear "cd" too and leave "kept" alone. A wipe that stopped at the first zero would leave "cd" behind. Size 0 must change nothing, and null is accepted by contract.

The register check for block_wipe uses the same sequence as the one for text_wipe: fill the registers with 'x', wipe 64 bytes of 'x', save the registers and count. I keep that sequence written out in each case and do not hide it in a helper, because the support header requires that nothing else touches a vector register between the fill and the save. For secret_block the wipe happens in the destructor, so the block lives in an inner scope and the registers are saved right after it. Reading the freed memory to prove the wipe would be undefined behaviour, so I leave that out; a leak checker, where one runs, also sees whether the block is released.

The buffers may hold zero bytes, and several functions could go wrong there if they relied on strlen. text_append_all therefore gets a piece "d\0e" after "abc" and before "f", which must give 7 bytes and a terminator. text_prepend puts "a\0b" in front of "c\0d" and must give 6 bytes. Empty pieces, and an empty list for text_append_all, have to succeed without changing the text.

text_keep needs a move that overlaps itself. Keeping 6 bytes from offset 1 of "abcdefgh" copies "bcdefg" one place forward over its own source, which memcpy is not allowed to do but memmove is. The 9 bytes of text and terminator must then read "bcdefg" and three zeros. Keeping the whole text afterwards changes nothing, and an appended "!" must land directly behind the "g".

Ownership needs pointer comparisons and not only equal text. text_replace should put the very block it is given into the slot, since a copy would leave one more place where a secret has been. The move constructor is noexcept and should take over the block in the same way, leaving the source null and usable again. For text_reserve I check that a second, smaller request leaves the block where it is; the documentation says that it makes room, so moving a block that has enough room would probably be a mistake.

I avoid expectations that the header does not support. I do not assert an exact capacity after the 1000-byte reservation, nor do I say anything about the data pointer of a buffer after an empty append. std::move is used in more places now, so <utility> should be included directly, and the same goes for <string_view>.

@@ -5,6 +5,8 @@
 #include <stdint.h>
 #include <string.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/vector_registers.h"
 
@@ -47,6 +49,18 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST(text_replace, keeps_the_block_it_is_given)
+{
+    heap_text text = text_copy("one");
+    const char *given = text.get();
+    char *slot = nullptr;
+    text_replace(&slot, std::move(text));
+    // The slot takes over the block itself, not a copy of it.
+    EXPECT_EQ(slot, given);
+    EXPECT_EQ(text, nullptr);
+    text_replace(&slot, nullptr);
+}
+
 TEST(text_wipe, overwrites_up_to_the_end)
 {
     char text[] = "secret\0kept";
@@ -66,6 +80,43 @@
     // of the text left behind while the wipe was working.
     registers_fill('x');
     text_wipe(text);
+    registers_save(&registers);
+    EXPECT_EQ(registers_count(registers, 'x'), 0U);
+}
+
+TEST(block_wipe, overwrites_its_size_whatever_it_holds)
+{
+    char block[] = "ab\0cd\0kept";
+    // Nothing is wiped when the size is 0.
+    block_wipe(block, 0);
+    EXPECT_EQ(std::string(block, sizeof block), std::string("ab\0cd\0kept\0", 11));
+    // The zero byte after "ab" does not end the wipe: the size alone does.
+    block_wipe(block, 6);
+    EXPECT_EQ(std::string(block, sizeof block), std::string("\0\0\0\0\0\0kept\0", 11));
+    block_wipe(nullptr, 0);
+}
+
+TEST(block_wipe, leaves_nothing_in_registers)
+{
+    char block[64];
+    vector_registers registers;
+    memset(block, 'x', sizeof block);
+    registers_fill('x');
+    block_wipe(block, sizeof block);
+    registers_save(&registers);
+    EXPECT_EQ(registers_count(registers, 'x'), 0U);
+}
+
+TEST(secret_block, leaves_nothing_in_registers_when_it_ends)
+{
+    vector_registers registers;
+    {
+        secret_block secret(static_cast<char *>(malloc(64)), 64);
+        ASSERT_NE(secret.data, nullptr);
+        memset(secret.data, 'x', secret.size);
+        registers_fill('x');
+    }
+    // The block is wiped and freed by now; reading it again is not allowed, the registers are.
     registers_save(&registers);
     EXPECT_EQ(registers_count(registers, 'x'), 0U);
 }
@@ -107,6 +158,45 @@
     EXPECT_FALSE(text_starts_with("/n/c", "/m"));
 }
 
+TEST(text_take, gives_the_pieces_one_by_one)
+{
+    std::string_view rest = "a,bc,,d";
+    EXPECT_EQ(text_take(&rest, ','), "a");
+    EXPECT_EQ(rest, "bc,,d");
+    EXPECT_EQ(text_take(&rest, ','), "bc");
+    // Between two separators in a row there is an empty piece.
+    EXPECT_EQ(text_take(&rest, ','), "");
+    EXPECT_EQ(rest, "d");
+    // Without a separator all of the text is the piece, and after that there is nothing.
+    EXPECT_EQ(text_take(&rest, ','), "d");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(text_take(&rest, ','), "");
+}
+
+TEST(text_take, takes_a_separator_at_either_end)
+{
+    std::string_view leading = "/m";
+    EXPECT_EQ(text_take(&leading, '/'), "");
+    EXPECT_EQ(leading, "m");
+    std::string_view trailing = "m/";
+    EXPECT_EQ(text_take(&trailing, '/'), "m");
+    EXPECT_EQ(trailing, "");
+    std::string_view none;
+    EXPECT_EQ(text_take(&none, '/'), "");
+    EXPECT_EQ(none, "");
+}
+
+TEST(is_space, knows_every_byte)
+{
+    // The space class of the C locale. Bytes from 128 on are negative where char is signed, and
+    // must not reach the C library like that.
+    const std::string_view spaces = " \t\n\v\f\r";
+    for (int value = 0; value < 256; value++) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(is_space(byte), spaces.find(byte) != std::string_view::npos) << value;
+    }
+}
+
 TEST(mem_grow, null_stays_null)
 {
     // Null in, null out: no block is made from nothing.
@@ -158,6 +248,18 @@
     EXPECT_EQ(buffer.data.get(), expected);
 }
 
+TEST(text_append_all, puts_the_pieces_after_what_is_there)
+{
+    text_buffer buffer;
+    ASSERT_EQ(text_append_all(&buffer, {"a", "", "bc"}), 0);
+    EXPECT_STREQ(buffer.data.get(), "abc");
+    ASSERT_EQ(text_append_all(&buffer, {std::string_view("d\0e", 3), "f"}), 0);
+    // No pieces at all succeed too, and change nothing.
+    ASSERT_EQ(text_append_all(&buffer, {}), 0);
+    EXPECT_EQ(buffer.length, 7U);
+    EXPECT_EQ(std::string(buffer.data.get(), buffer.length + 1), std::string("abcd\0ef\0", 8));
+}
+
 TEST(text_clear, leaves_nothing_of_a_longer_text)
 {
     text_buffer buffer;
@@ -194,6 +296,21 @@
     EXPECT_EQ(buffer.data.get(), before);
     EXPECT_EQ(buffer.length, 302U);
     EXPECT_EQ(buffer.capacity, 303U);
+    // The text from before the reservation is still in front.
+    EXPECT_EQ(buffer.data.get(), "ab" + std::string(300, 'x'));
+}
+
+TEST(text_reserve, leaves_the_text_and_a_block_that_is_large_enough)
+{
+    text_buffer buffer;
+    ASSERT_EQ(text_append(&buffer, std::string_view("a\0b", 3)), 0);
+    ASSERT_EQ(text_reserve(&buffer, {1000}), 0);
+    // There is room for 30 more bytes already, so the block does not move.
+    const char *before = buffer.data.get();
+    ASSERT_EQ(text_reserve(&buffer, {10, 20}), 0);
+    EXPECT_EQ(buffer.data.get(), before);
+    EXPECT_EQ(buffer.length, 3U);
+    EXPECT_EQ(std::string(buffer.data.get(), 4), std::string("a\0b\0", 4));
 }
 
 TEST(text_prepend, puts_a_piece_in_front)
@@ -211,6 +328,17 @@
     EXPECT_EQ(buffer.length, 1003U);
 }
 
+TEST(text_prepend, keeps_zero_bytes)
+{
+    text_buffer buffer;
+    ASSERT_EQ(text_append(&buffer, std::string_view("c\0d", 3)), 0);
+    ASSERT_EQ(text_prepend(&buffer, std::string_view("a\0b", 3)), 0);
+    // An empty piece in front changes nothing.
+    ASSERT_EQ(text_prepend(&buffer, ""), 0);
+    EXPECT_EQ(buffer.length, 6U);
+    EXPECT_EQ(std::string(buffer.data.get(), buffer.length + 1), std::string("a\0bc\0d\0", 7));
+}
+
 TEST(text_keep, wipes_the_rest)
 {
     text_buffer buffer;
@@ -222,6 +350,20 @@
     EXPECT_EQ(std::string(buffer.data.get(), 19), "text" + std::string(15, '\0'));
     text_keep(&buffer, 4, 0);
     EXPECT_EQ(std::string(buffer.data.get(), 5), std::string(5, '\0'));
+}
+
+TEST(text_keep, moves_a_piece_over_itself)
+{
+    text_buffer buffer;
+    ASSERT_EQ(text_append(&buffer, "abcdefgh"), 0);
+    // The 6 bytes from offset 1 overlap the place at the front that they move to.
+    text_keep(&buffer, 1, 6);
+    EXPECT_EQ(buffer.length, 6U);
+    EXPECT_EQ(std::string(buffer.data.get(), 9), "bcdefg" + std::string(3, '\0'));
+    // Keeping all of the text changes nothing, and the next piece follows what was kept.
+    text_keep(&buffer, 0, 6);
+    ASSERT_EQ(text_append(&buffer, "!"), 0);
+    EXPECT_STREQ(buffer.data.get(), "bcdefg!");
 }
 
 TEST(text_reserve, a_sum_that_wraps_is_refused)
@@ -237,6 +379,7 @@
     // After the refusals the buffer still works, and "ab" is gone.
     ASSERT_EQ(text_append(&buffer, "cd"), 0);
     EXPECT_STREQ(buffer.data.get(), "cd");
+    EXPECT_EQ(buffer.length, 2U);
 }
 
 TEST(text_buffer, is_empty_once_its_text_is_handed_over)
@@ -251,6 +394,22 @@
     EXPECT_EQ(first.data, nullptr);
     ASSERT_EQ(text_append(&first, "new"), 0);
     EXPECT_STREQ(first.data.get(), "new");
+    EXPECT_EQ(first.length, 3U);
+    EXPECT_EQ(second.length, 3U);
+}
+
+TEST(text_buffer, takes_over_the_block_it_is_made_from)
+{
+    text_buffer first;
+    ASSERT_EQ(text_append(&first, std::string_view("a\0b", 3)), 0);
+    const char *block = first.data.get();
+    text_buffer second(std::move(first));
+    EXPECT_EQ(second.data.get(), block);
+    EXPECT_EQ(std::string_view(second.data.get(), second.length), std::string_view("a\0b", 3));
+    // As after an assignment, the other buffer is empty and can be used again.
+    EXPECT_EQ(first.data, nullptr);
+    ASSERT_EQ(text_append(&first, "new"), 0);
+    EXPECT_EQ(std::string_view(first.data.get(), first.length), "new");
 }
 
 } // namespace
